The tests for `limit_rate` and `delay_seconds` barely check what a step event does to a wait. The pause cases only cover a pause that outlasts the wait, so a wait that ends as soon as the pause is lifted would still pass. Please also cover a pause lifted before the wait is over, a second pause in the same wait, and a stop that arrives while a pause holds the wait. An out-of-range argument must not replace an error already pending, and a delay just inside the upper limit must be accepted.

The waits in `pacing.h` promise to serve the step event while they wait, so that a pause and the stop are served inside a wait. According to `requests.h`, the event flag is set by three things: a raised error, a pause request or the stop order. I want the tests to pin down what each of the three does to a wait, because a timed wait that can be woken early is easy to get subtly wrong.

The weakest spot is `pause_holds`. It starts the wait on a thread, asks for a pause 30 ms after the start and lifts it at `wait_ms + 600`, which is always after the wait would have ended by itself. It then requires the return to lie between `lifted` and `lifted + kSlack`. That proves the pause holds the thread, but it says nothing about the time that the wait still owes when a pause is lifted early.

Take a faulty `delay_seconds` that serves the event and then simply returns. With the present case, the wait is 100 ms and the pause runs from 30 to 700 ms. The faulty version returns at about 700 ms, which is exactly what the check wants, so it passes. The correct version also returns at about 700 ms, and the two cannot be told apart.

With a 500 ms wait and a pause from 30 to 150 ms, they separate clearly. The faulty version returns at about 150 ms, well below the 500 ms it was asked to hold, and the test fails with a text such as "the wait was cut short, at (150 ms)". The correct version goes back to waiting and returns at about 500 ms, which passes.

So the helper has to accept pauses at chosen times instead of deriving a single one from the wait's length. I replace `pause_holds` with a helper that takes a list of pauses, each with a start and an end in milliseconds after the start of the wait. The expected return is then the later of two times: the wait's own end and the moment the last pause is lifted. One helper covers the long pause, the short one and several in a row, which I prefer to a second, nearly identical thread-and-sleep routine for the short pause.

The two existing cases keep their meaning. A pause from 30 to 700 ms for the 100 ms delay, and one from 30 to 850 ms for the 250 ms period, are the same numbers that `wait_ms + 600` gives today. In both, the lift comes after the wait's own end, so the bounds are still the lift and the lift plus `kSlack`.

The start time needs care for `limit_rate`. Its period counts from the previous call, not from the moment the second call is entered. Today `pause_holds` reads the clock after that first call, which is harmless as long as only the lift is checked. Once the wait's own end becomes a lower bound, a start read too late would demand slightly more than one period and could fail a correct wait. I therefore pass the start in, and the `limit_rate` cases read it before their first call.

A second pause in the same wait is a separate risk. `statement_event` clears the flag and waits out the pause, after which the wait has to watch for the next event. An implementation that serves one event and then sleeps through the remainder would pass every single-pause case. In the new delay case, a 300 ms wait is paused from 30 to 60 ms and again from 200 to 900 ms. The one-event version returns at about 300 ms, inside the second pause, and fails; the right behaviour is to return at about 900 ms.

For `limit_rate` there is one more thing to protect, namely the grid. I let two consecutive calls at rate 2 each contain a short pause and require the second to return no earlier than 1000 ms after the start. A call cut short by its pause would bring that return forward, and a schedule that adds up the paused time would push it back. The lower bound is exact; the upper one has the usual slack, so a small shift could still slip through.

The stop cases have a similar hole. `stop_after_100_ms` only asks for the stop while the wait is running freely. `wait_out_pause` is documented to block only while no stop is ordered, so a stop must also get through to a thread held by a pause. I add programs that ask for a pause after 50 ms, never lift it, and ask for the stop 100 ms later. They are run for both waits, and `StopInWait` already carries the right checks: the child must exit by itself with status 0 and print nothing.

The same fixture makes the upper end of the delay range testable. The out-of-range list has 2147483.648, but nobody can sit through an accepted value close to it. A program that calls `delay_seconds(2147483)` and is stopped after 100 ms settles the question: if the value were refused, the call would return at once and the program would go on to print "the wait ran out". I use the whole number of seconds rather than 2147483.647, because converting that exact limit to milliseconds in a double could round either way, and that is not what I want to test.

That leaves errors. `raise_error` keeps only the first error of a step, so an invalid rate or delay given while another error is pending must leave that earlier error in place. The parameter lists for bad rates and bad delays already exist, so I add one more parameterised case to each suite. Each raises a different error first, makes the bad call, and checks both that the first error survives and that the call does not wait. A wait that assigned error 5 directly, or cleared the old error before checking its argument, would be caught for each of the listed values.

Timing margins deserve a word, since these tests must also pass on a busy machine. The short pauses begin 30 ms into waits of 300 ms or more, so a late wake-up of the test thread still lands inside the wait. The second pause of the delay case starts 100 ms before the wait would end. That is more room than the existing 100 ms delay case has, where 70 ms remain after the pause is asked for.

Nothing in the waits themselves has to change, since what I check follows from the documented behaviour of the pacing and request functions. Besides the cases and the helper, the file needs `<algorithm>` for `std::max` and `<vector>` for the list of pauses. The new pause cases add a few seconds of real waiting to the run, which I accept because the waits have to run on the real clock to be tested at all.

@@ -1,9 +1,11 @@
 // limit_rate keeps its schedule for the whole run, so each of its cases runs in a fresh
 // process. Timings are asserted with wide margins: lower bounds are exact (a wait never
 // ends early), upper bounds leave room for a busy machine.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 #include "platform/clock/clock.h"
@@ -113,6 +115,18 @@
     });
 }
 
+TEST_P(LimitRateRange, RateOutOfRangeKeepsAnErrorAlreadyPending) {
+    const double rate = GetParam();
+    in_fresh_process([rate]() -> std::string {
+        timed_limit_rate(2);  // starts the grid: a valid call now would wait
+        raise_error(kPathNotFound);
+        Call bad = timed_limit_rate(rate);
+        if (pending_error() != kPathNotFound) return "the pending error changed";
+        if (bad.took() > kSlack) return describe("waited", bad.took());
+        return "";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LimitRateRange, ::testing::Values(0.0, -3.0, 1.0 / 61, 1e-9));
 
 TEST(LimitRate, PeriodOfExactlyOneMinuteIsAccepted) {
@@ -141,6 +155,14 @@
     delay_seconds(GetParam());
     EXPECT_LT(milliseconds() - start, kSlack);
     EXPECT_EQ(pending_error(), kIllegalFunctionCall);
+}
+
+TEST_P(DelaySecondsRange, OutOfRangeKeepsAnErrorAlreadyPending) {
+    raise_error(kPathFileAccessError);
+    double start = milliseconds();
+    delay_seconds(GetParam());
+    EXPECT_LT(milliseconds() - start, kSlack);
+    EXPECT_EQ(pending_error(), kPathFileAccessError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, DelaySecondsRange, ::testing::Values(-0.001, -1.0, 2147483.648, 1e12));
@@ -164,34 +186,90 @@
     EXPECT_EQ(pending_error(), kPathFileAccessError);
 }
 
-// A pause asked for during a wait holds the waiting thread until it is lifted.
+// A pause during a wait: when it is asked for and when it is lifted, in ms after the
+// start of the wait.
+struct Pause {
+    double from, until;
+};
+
+// Runs a wait that counts wait_ms from start on a thread of its own, and asks for the
+// pauses meanwhile, in their order. A pause holds the waiting thread until it is lifted
+// and takes nothing off the wait: the wait returns at its own end or when the last pause
+// is lifted, whichever is later.
 template <typename Wait>
-std::string pause_holds(Wait wait, double wait_ms) {
-    double start = milliseconds();
+std::string wait_with_pauses(Wait wait, double start, double wait_ms, const std::vector<Pause>& pauses) {
     double returned = 0;
     std::thread waiting([&] {
         wait();
         returned = milliseconds();
     });
-    sleep_until(start + 30);
-    set_pause_request(true);
-    const double lifted = start + wait_ms + 600;
-    sleep_until(lifted);
-    set_pause_request(false);
+    for (const Pause& pause : pauses) {
+        sleep_until(start + pause.from);
+        set_pause_request(true);
+        sleep_until(start + pause.until);
+        set_pause_request(false);
+    }
     waiting.join();
+    const double own_end = start + wait_ms;
+    const double lifted = start + pauses.back().until;
+    if (returned < own_end) return describe("the wait was cut short, at", returned - start);
     if (returned < lifted) return describe("the wait ended during the pause, at", returned - start);
-    if (returned > lifted + kSlack) return describe("the wait went on after the pause, until", returned - start);
+    if (returned > std::max(own_end, lifted) + kSlack) return describe("the wait went on too long, until", returned - start);
     return "";
 }
 
 TEST(StepHookInWaits, PauseHoldsDelaySeconds) {
-    in_fresh_process([] { return pause_holds([] { delay_seconds(0.1); }, 100); });
+    in_fresh_process([] {
+        return wait_with_pauses([] { delay_seconds(0.1); }, milliseconds(), 100, {{30, 700}});
+    });
 }
 
 TEST(StepHookInWaits, PauseHoldsLimitRate) {
     in_fresh_process([] {
+        const double start = milliseconds();  // before the call that the period counts from
         limit_rate(4);
-        return pause_holds([] { limit_rate(4); }, 250);
+        return wait_with_pauses([] { limit_rate(4); }, start, 250, {{30, 850}});
+    });
+}
+
+TEST(StepHookInWaits, PauseLiftedInsideDelaySecondsDoesNotCutItShort) {
+    in_fresh_process([] {
+        return wait_with_pauses([] { delay_seconds(0.5); }, milliseconds(), 500, {{30, 150}});
+    });
+}
+
+TEST(StepHookInWaits, PauseLiftedInsideLimitRateDoesNotCutItShort) {
+    in_fresh_process([] {
+        const double start = milliseconds();
+        limit_rate(2);
+        return wait_with_pauses([] { limit_rate(2); }, start, 500, {{30, 150}});
+    });
+}
+
+// The first pause is over long before the wait is; the second outlasts the wait.
+TEST(StepHookInWaits, SecondPauseInOneDelaySecondsHoldsToo) {
+    in_fresh_process([] {
+        return wait_with_pauses([] { delay_seconds(0.3); }, milliseconds(), 300, {{30, 60}, {200, 900}});
+    });
+}
+
+TEST(StepHookInWaits, SecondPauseInOneLimitRateHoldsToo) {
+    in_fresh_process([] {
+        const double start = milliseconds();
+        limit_rate(2);
+        return wait_with_pauses([] { limit_rate(2); }, start, 500, {{30, 150}, {300, 1100}});
+    });
+}
+
+TEST(StepHookInWaits, ShortPausesInTwoPeriodsLeaveTheGrid) {
+    in_fresh_process([] {
+        const double start = milliseconds();
+        limit_rate(2);
+        auto two_periods = [] {
+            limit_rate(2);
+            limit_rate(2);
+        };
+        return wait_with_pauses(two_periods, start, 1000, {{30, 130}, {530, 630}});
     });
 }
 
@@ -203,6 +281,17 @@
     }).detach();
 }
 
+// The stop comes while a pause holds the wait. Nobody lifts the pause: the stop has to
+// reach the program thread inside it.
+void pause_then_stop() {
+    std::thread([] {
+        sleep_milliseconds(50);
+        set_pause_request(true);
+        sleep_milliseconds(100);
+        set_stop_request();
+    }).detach();
+}
+
 void program_in_delay_seconds() {
     stop_after_100_ms();
     delay_seconds(30);
@@ -220,6 +309,26 @@
 void program_in_333_ms_waits() {
     stop_after_100_ms();
     for (int pass = 0; pass < 30; ++pass) limit_rate(3);
+    std::printf("the wait ran out\n");
+}
+
+// Just inside the range: a refused delay would return at once and print the line.
+void program_in_delay_near_the_limit() {
+    stop_after_100_ms();
+    delay_seconds(2147483);
+    std::printf("the wait ran out\n");
+}
+
+void program_in_paused_delay_seconds() {
+    pause_then_stop();
+    delay_seconds(30);
+    std::printf("the wait ran out\n");
+}
+
+void program_in_paused_limit_rate() {
+    pause_then_stop();
+    limit_rate(1.0 / 50);
+    limit_rate(1.0 / 50);
     std::printf("the wait ran out\n");
 }
 
@@ -234,6 +343,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopInWait, ::testing::Values(program_in_delay_seconds, program_in_limit_rate,
-                                                                program_in_333_ms_waits));
+                                                                program_in_333_ms_waits,
+                                                                program_in_delay_near_the_limit,
+                                                                program_in_paused_delay_seconds,
+                                                                program_in_paused_limit_rate));
 
 }  // namespace
